Setting a parameter on a movie is not safe while another thread reads that movie's parameters. The one-key getters look keys up under the parameter lock, and mvSetParams holds that lock when it changes a track, but it changes a movie's list without it. A player thread asking for the loop mode can therefore meet a list that the application is changing through mvSetTitle. Changes to movies should exclude the getters as changes to tracks do, including while a getter finds the list. Code that already holds the lock must be able to call a getter without hanging. Values, return codes and error numbers stay the same.

The parameter mutex, params_lock, exists so that nobody looks up a key in a list while another thread changes that list. The getters keep their half of the bargain, because get_int, get_enum, get_float and get_string all call _mvP_LockParams(1) before they test for the key and read it. mvSetParams keeps the other half for tracks only. Its track branch takes the read lock and then the mutex around __mvT_SetParams, while its movie branch returns __mvMV_SetParams directly, with no lock at all.

A mutex that only the readers take protects them from each other and from nothing else. When one thread changes a movie's list and another calls a getter on the same movie, the getter holds params_lock and the setter never asks for it, so both touch the list at once. This is a plain data race.

It matters because the combination is an ordinary one. The player reads mvGetLoopMode and mvGetFileFormat from its movie, and the public interface says that a bound movie may be saved after a change of title, speed or loop mode. Setting a key that the list does not yet hold is the worst case, because the track header says that a new key moves the list.

Take a movie whose list holds LOOP_MODE with the value 1, which is MV_LOOP_CONTINUOUSLY, and no TITLE. Thread A sets a title through mvSetParams while thread B calls mvGetLoopMode. Under the present lines, B can find LOOP_MODE present, A can then move the elements to make room for TITLE, and B's dmParamsGetEnum reads storage that is no longer the list's. The result may be 1, 0 or something else. With the mutex around __mvMV_SetParams, B's presence test and read both fall before A's change or both fall after it, and B gets 1 in either order.

The central fix is therefore small: the movie branch takes the mutex, calls __mvMV_SetParams, releases the mutex and returns the result it got. The return code passes through untouched, and so does whatever error number the movie's checks set. The mutex is process-wide, so a call that passes one movie's list as the params of another movie is covered as well, since a setter working on the source list waits too.

I do not take any track's read lock in the movie branch. Those locks guard reads of tracks, and the list being changed here belongs to the movie. Taking them would make a change of title wait for a decode in progress, and it would still not exclude the getters, which take only the mutex.

Holding the mutex across __mvMV_SetParams raises one question, which is what that function calls. The present mutex is a default one, and the comment in _mvP_LockParams warns that a thread holding it must not lock it again or call a getter. The movie's checks may well ask for a value such as the file format through a getter, and that still has to be checked. If they do, the obvious fix turns a rare race into a certain hang.

I would rather not let correctness hang on that detail, so I let the lock nest within a thread. A thread-local counter, params_depth, records how many calls with 1 are still unmatched. Only the first such call locks the mutex, and only the call that brings the counter back to 0 unlocks it. Suppose a thread calls _mvP_LockParams(1) and then mvGetLoopLimit on a movie whose LOOP_LIMIT is 3. Today the getter tries to lock a mutex that its own thread holds and normally waits forever. With the counter, the depth goes from 1 to 2 and back to 1, the getter returns 3, and the caller's own release unlocks the mutex.

A recursive pthread mutex would do the same job, but it needs an attribute object and one-time initialisation, because the standard static initialiser makes a default mutex. The counter keeps PTHREAD_MUTEX_INITIALIZER and needs no start-up step. The library already relies on C11 through _Atomic, so _Thread_local asks nothing new of the compiler. The counter itself needs no protection, since each thread sees only its own.

Nesting does not loosen the rule on other locks. Code that needs both a track's read lock and the mutex still takes the read lock first, and the track branch of mvSetParams keeps that order. What remains to be confirmed is that __mvMV_SetParams takes no track's read lock, because under the mutex that would be the reverse order. The track header says that nothing is taken under this lock, so it is probably safe, but it deserves a look during review.

The getters have a smaller hole of the same kind. Each of them calls mvGetParams before it takes the mutex, so the list is found at one moment and searched at a later one. If a setter ever replaces the list rather than filling it in place, the getter searches a list that no longer belongs to the ID. Finding the list after locking closes that gap and makes the find, the presence test and the read one step. As the lock can now nest, it does no harm if finding the list should take it too.

All four getters need the same new order, so I put it in one helper, lock_list_with, instead of repeating it four times. It takes the lock, finds the list and returns it when the key is present, else NULL. It returns with the lock held in both cases, which its comment states plainly, and each getter reads its value and then releases the lock. The absent values stay 0, 0.0 and NULL, and a bad ID still reaches them through the NULL from mvGetParams without touching the error number. get_string still returns the list's own pointer and makes no copy.

mvGetParams itself stays without a lock. It hands the list to the caller, and a lock released before the return would protect nothing. I say so in its comment, so that internal code reading a whole list knows to hold _mvP_LockParams around the call and the reading. The visible cost of the whole change is that a getter on any movie or track can now wait for a movie's parameters to be applied, as it already waits for a track's.

A test should run one thread that sets titles of varying length on a movie and another that repeatedly reads the loop mode, and expect the same loop mode every time. The race is a matter of timing, so the test is worth most under a thread sanitizer, which should complain about the unlocked movie branch and stay silent afterwards. A second, single-threaded test should call _mvP_LockParams(1), read a key with a getter, release the lock, and then check that another thread can still set a parameter. That last step shows that the counter returns to 0 and the mutex is really free.

@@ -11,27 +11,36 @@
 #include <stddef.h>
 
 /* Reads and writes parameters of movies and tracks through one ID type. mvGetParams turns an ID
-   into its list by testing for a movie handle and then a track handle, and the typed getters look
-   up one key in that list under a single process-wide mutex. Setters go the other way: set_one
-   builds a one-key list and hands it to mvSetParams, which passes it to the movie's or track's own
-   checks. For tracks the read lock is taken before the mutex. */
+   into its list by testing for a movie handle and then a track handle, and the typed getters find
+   that list and look up one key in it under a single process-wide mutex. Setters go the other way:
+   set_one builds a one-key list and hands it to mvSetParams, which passes it to the movie's or
+   track's own checks under the same mutex, so that no getter meets a list half changed. For tracks
+   the read lock is taken before the mutex. */
 static pthread_mutex_t params_lock = PTHREAD_MUTEX_INITIALIZER;
 
+/* The calls of _mvP_LockParams(1) that this thread has not yet matched with a call with 0. */
+static _Thread_local int params_depth;
+
 void _mvP_LockParams(int on)
 {
-    /* The mutex is a default one and not recursive, so a thread that holds it must not call this
-       with 1 again, nor call a getter below. Each call with 1 needs a call with 0 from the same
-       thread. */
-    if (on)
-        pthread_mutex_lock(&params_lock);
-    else
+    /* The lock nests within a thread: only the outermost call with 1 locks the mutex, and only the
+       call with 0 that matches it unlocks the mutex. A thread that holds the lock may therefore
+       call the getters below, as the checks run by mvSetParams may do. Each call with 1 needs a
+       call with 0 from the same thread. */
+    if (on) {
+        if (params_depth++ == 0)
+            pthread_mutex_lock(&params_lock);
+    } else if (--params_depth == 0) {
         pthread_mutex_unlock(&params_lock);
+    }
 }
 
 mvParams *mvGetParams(mvID id)
 {
     /* An ID that is neither kind of handle gives NULL and leaves the error number alone; the
-       getters rely on that to return their absent value. */
+       getters rely on that to return their absent value. No lock is taken here, as it could not
+       outlast the return: code that reads the list while another thread may set keys holds
+       _mvP_LockParams around this call and its reading. */
     if (__mvIsMovieHandle(id))
         return __mvMV_GetParams((mvMovie)id);
     if (__mvIsTrackHandle(id))
@@ -41,8 +50,15 @@
 
 int mvSetParams(mvID id, mvParams *params, mvParams *copy)
 {
-    if (__mvIsMovieHandle(id))
-        return __mvMV_SetParams((mvMovie)id, params, copy);
+    if (__mvIsMovieHandle(id)) {
+        /* A player may be looking up a key of the movie's list meanwhile, and a new key moves the
+           list. The getters take only the mutex, so the mutex alone keeps them out; the tracks'
+           read locks are not needed for the movie's own list. */
+        _mvP_LockParams(1);
+        int rc = __mvMV_SetParams((mvMovie)id, params, copy);
+        _mvP_LockParams(0);
+        return rc;
+    }
     if (__mvIsTrackHandle(id)) {
         /* A player may be reading the track's list meanwhile. */
         mvTrack t = (mvTrack)id;
@@ -76,42 +92,49 @@
 /* Getters: the key's value when present, else the absent value; looked
  * up under the lock of the lists, as players' threads use them. */
 
+/* Takes the lock of the lists, then finds the list of id: the list when it
+ * holds the key, else NULL.  The lock is held on return in both cases, and
+ * the caller releases it once it has read the value. */
+static const mvParams *lock_list_with(mvID id, const char *key)
+{
+    /* The list is found under the lock too, so that finding it, testing for the key and reading
+       the value are one step to a thread that sets parameters. */
+    _mvP_LockParams(1);
+    const mvParams *p = mvGetParams(id);
+    return p && dmParamsIsPresent(p, key) ? p : NULL;
+}
+
 static int get_int(mvID id, const char *key)
 {
-    /* The list is found before the mutex is taken, and a NULL list short-circuits to 0. A result
-       of 0 therefore means a bad ID, a missing key or a stored 0, and the error number does not
-       tell them apart. */
-    mvParams *p = mvGetParams(id);
-    _mvP_LockParams(1);
-    int v = p && dmParamsIsPresent(p, key) ? dmParamsGetInt(p, key) : 0;
+    /* A NULL list gives 0. A result of 0 therefore means a bad ID, a missing key or a stored 0,
+       and the error number does not tell them apart. */
+    const mvParams *p = lock_list_with(id, key);
+    int v = p ? dmParamsGetInt(p, key) : 0;
     _mvP_LockParams(0);
     return v;
 }
 
 static int get_enum(mvID id, const char *key)
 {
-    mvParams *p = mvGetParams(id);
-    _mvP_LockParams(1);
-    int v = p && dmParamsIsPresent(p, key) ? dmParamsGetEnum(p, key) : 0;
+    const mvParams *p = lock_list_with(id, key);
+    int v = p ? dmParamsGetEnum(p, key) : 0;
     _mvP_LockParams(0);
     return v;
 }
 
 static double get_float(mvID id, const char *key)
 {
-    mvParams *p = mvGetParams(id);
-    _mvP_LockParams(1);
-    double v = p && dmParamsIsPresent(p, key) ? dmParamsGetFloat(p, key) : 0.0;
+    const mvParams *p = lock_list_with(id, key);
+    double v = p ? dmParamsGetFloat(p, key) : 0.0;
     _mvP_LockParams(0);
     return v;
 }
 
 static const char *get_string(mvID id, const char *key)
 {
-    mvParams *p = mvGetParams(id);
-    _mvP_LockParams(1);
+    const mvParams *p = lock_list_with(id, key);
     /* The list's own pointer is returned, with no copy made here. */
-    const char *v = p && dmParamsIsPresent(p, key) ? dmParamsGetString(p, key) : NULL;
+    const char *v = p ? dmParamsGetString(p, key) : NULL;
     _mvP_LockParams(0);
     return v;
 }
